In the sample ZIP downloads, an entry for a folder whose name has accented or Cyrillic letters carries that name in UTF-8 but does not say so, while the file entries inside the same folder do. A reader that goes by the mark therefore sees two different folder names in one archive. Folder entries should be marked as UTF-8 under the same rule as file entries, and pure ASCII names should stay unmarked. The samples are meant to look like what present-day packers write, so the mismatch makes them misleading test material.

`Packed` and `Folder` both turn a `QString` into a `ZipBytes::Part`, and both write the name with `toUtf8()`. Only `Packed` goes on to ask whether the name needs the general-purpose flag 0x800, which tells a reader that the name is UTF-8. `Folder` sets `Name`, `Host` and `Attributes` and leaves `Flags` out. `ZipBytes::Part` defaults `Flags` to 0, so every folder entry claims to have a name in the old code page, whatever its letters are.

For a pure ASCII folder name this does no harm, because the bytes are the same in either encoding. It goes wrong as soon as a folder name has a letter outside ASCII. `PlaceName` is documented to give accented letters now and then, and these downloads exist to try such names, so the case probably occurs in several of the archives.

Take the folder name "Grüne Hölle/" as an example. It has 12 characters and becomes 14 bytes, since each of the two umlauts takes two bytes in UTF-8. Under the present lines `Folder` returns those 14 bytes with `Flags` 0. A file in that folder, say "Grüne Hölle/map.ini", goes through `Packed`, where `std::all_of` meets a unit of 0x80 or above, `plain` is false, and `Flags` becomes 0x800. A reader that follows the flag decodes the file's path correctly but reads the folder entry in the DOS code page, as something like "Gr├╝ne H├╢lle/". Unpacking then gives a stray empty folder with a garbled name beside the right one.

That would be a legitimate thing to test if it were meant, but nothing here says that it is. The comment on `Packed` states the intention: an entry as a packer of these days writes it, with its name in UTF-8 and marked so where it needs that. `Folder` names the same Unix host and uses the same UTF-8 conversion, so it plainly plays the same packer. The missing flag is an oversight, not a deliberate quirk.

The smallest remedy would be to copy the `std::all_of` check into `Folder`. I don't want that, because the fault comes from exactly this arrangement: two functions each write a name, and only one of them remembers the flag. `unixHost` is already declared twice for the same reason. I would rather have one function, `Named`, that builds what both kinds of entry have in common: the UTF-8 name, the flag that belongs to it, the Unix host and the given attributes. `Packed` then adds the method and the content, and `Folder` needs nothing more than its attributes.

Setting 0x800 on every folder would be shorter still, but it would be wrong for this purpose. The rule for files is to set the flag only when the name is not pure ASCII, and folders should follow the same rule. Marking every folder would also alter the entries of ASCII folders, which are correct today. With the shared rule, "Mill/" gives `Flags` 0 before and after, while "Grüne Hölle/" goes from 0 to 0x800. The name bytes, the host and the attributes of both stay as they are.

The boundary of the check stays where it is: a UTF-16 unit below 0x80 counts as plain, and 0x80 or above does not. Cyrillic letters lie well above that limit, and so do the surrogate units of characters outside the basic plane, so one test over the units is enough. The slash that closes a folder name is ASCII and never affects the result. An empty name would count as plain, just as it does in `Packed` now.

For file entries the result should be the same in every field. `Packed` still sets method 8, the content, host 3, mode 0100644 in the upper 16 bits of the attributes, and the flag by the same condition. `Folder` keeps mode 040755 together with the MS-DOS folder bit 0x10, and it leaves the method at 0 and the content empty, because `Named` does not touch either of them. Only the flags of folder entries with names beyond ASCII change.

Callers need no change. `World.cpp` loops over `Downloads(options_.Small)` and the test in `tests/tools/downloads.cpp` loops over `Downloads(true)`; the signature, the list of files and the number of entries all stay the same. The bytes of archives with such a folder entry do differ in the flag field, so anything that compared those archives byte for byte would notice. I still have to check that no such comparison exists.

A useful test would read the directory of an archive that has an umlaut or a Cyrillic folder name and require bit 0x800 on the folder entry as well as on the files below it. It should also require that an ASCII folder's entry has the bit clear, which would catch someone later setting it on all folders. A stronger form of the same check is to decode each name by its own flag and require that every file's folder part equals the decoded name of the folder entry.

@@ -20,31 +20,40 @@
 
 using Parts = std::vector<ZipBytes::Part>;
 
-/// As a packer of these days writes an entry: deflated, its name in UTF-8 and marked so where it needs that.
-ZipBytes::Part Packed(const QString& name, const QByteArray& content) {
-    // Method 8 is deflate, 0x800 is the general-purpose flag bit for UTF-8 names, host 3 is Unix,
-    // and Unix mode 0100644, a plain file readable by all, sits in the attributes' upper 16 bits.
-    constexpr int deflated = 8;
+/// What files and folders have in common when a packer of these days writes them: the name in UTF-8, marked so where it
+/// needs that, and attributes from Unix. The entry has no content yet.
+ZipBytes::Part Named(const QString& name, quint32 attributes) {
+    // 0x800 is the general-purpose flag bit for UTF-8 names, and host 3 is Unix.
     constexpr int utf8Flag = 0x800;
     constexpr int unixHost = 3;
-    constexpr quint32 ordinaryFile = 0100644U << 16U;
     // The flag is set only when some UTF-16 unit is 0x80 or above, that is, when the name is not
-    // pure ASCII.
+    // pure ASCII. A folder needs it as much as the files inside: without it, a reader takes the
+    // folder's name for one in the old DOS page and sees two folders where there is one.
     const bool plain = std::all_of(name.begin(), name.end(), [](QChar letter) { return letter.unicode() < 0x80; });
     return {.Name = name.toUtf8(),
-            .Content = content,
-            .Method = deflated,
             .Flags = plain ? 0 : utf8Flag,
             .Host = unixHost,
-            .Attributes = ordinaryFile};
+            .Attributes = attributes};
 }
 
+/// As a packer of these days writes a file: deflated, its name in UTF-8 and marked so where it needs that.
+ZipBytes::Part Packed(const QString& name, const QByteArray& content) {
+    // Method 8 is deflate, and Unix mode 0100644, a plain file readable by all, sits in the
+    // attributes' upper 16 bits.
+    constexpr int deflated = 8;
+    constexpr quint32 ordinaryFile = 0100644U << 16U;
+    ZipBytes::Part part = Named(name, ordinaryFile);
+    part.Content = content;
+    part.Method = deflated;
+    return part;
+}
+
+/// The entry of a folder itself, its name marked by the same rule as a file's; the name ends in a slash.
 ZipBytes::Part Folder(const QString& name) {
-    constexpr int unixHost = 3;
     // Unix mode 040755 for a folder in the upper bits and the MS-DOS folder bit 0x10 in the low
     // ones; the part has no content.
     constexpr quint32 ordinaryFolder = (040755U << 16U) | 0x10U;
-    return {.Name = name.toUtf8(), .Host = unixHost, .Attributes = ordinaryFolder};
+    return Named(name, ordinaryFolder);
 }
 
 void Add(Parts& parts, const Parts& more) {
